When the default OKRIM model uses user soil parameters, the model line in the ts1 files still reports a soil type number, which misdescribes the run. It should give the user's infiltration values and AMC depths instead. Standard-soil models should keep their present line.

ModelLine describes the default model in a comment line. For a COkrimLossModel it prints the name, the three initial losses and then "Soil Type = %g" from m_SoilType, whatever m_SoilSource says. The model header defines m_SoilSource as 0 for a standard soil type and 1 for user soil parameters, and m_SoilType starts at 3. A model with its own soil values therefore still claims a standard soil. Someone reading the table later gets a plausible but wrong description and no hint that m_UserF0, m_UserFc and m_UserK exist.

I choose the soil wording in a small helper and let ModelLine insert the result as its last field. Writing a second full Format call for user soils would repeat the name and initial losses, and the two copies could drift apart. Keeping the soil type and adding the user values after it would leave the misleading number in place. I print the user values as typed, because the initial losses on the same line are already printed that way. The four m_AmcDepths belong to the user soil as well, so they go on the line too.

Take a model named Clay with losses 1, 5 and 1, m_SoilType 3, F0 75, Fc 3, K 2 and AMC depths 0, 13, 25 and 50. Today the line is "! Default OKRIM model: Clay, 1, 5, 1, Soil Type = 3" for either soil source. With m_SoilSource at 1 it becomes "! Default OKRIM model: Clay, 1, 5, 1, User Soil F0 = 75 mm/h, Fc = 3 mm/h, K = 2 per hour, AMC 1 to 4 = 0/13/25/50 mm". With m_SoilSource at 0 it stays exactly as it is.

Only the value 1 selects the new wording, so any other source value keeps the soil type. An untyped user value shows as a blank, but the slashes keep each AMC depth in its position. The result is still a single line starting with "!", so a reader that skips such comments should probably be unaffected. A test should pin the full line for both soil sources, with a non-default m_SoilType in the user case to show that the number no longer appears.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The soil part of the OKRIM line. A model with user soil parameters keeps a soil type number that
+// does not describe its soil, so its own values are given instead, as typed like the initial losses.
+// The slashes keep each AMC depth in its place when one of them is empty.
+std::string SoilText(const COkrimLossModel& model)
+{
+    if (model.m_SoilSource != 1) return Format("Soil Type = %g", static_cast<double>(model.m_SoilType));
+    return Format("User Soil F0 = %s mm/h, Fc = %s mm/h, K = %s per hour, AMC 1 to 4 = %s/%s/%s/%s mm",
+                  model.m_UserF0.c_str(), model.m_UserFc.c_str(), model.m_UserK.c_str(),
+                  model.m_AmcDepths[0].c_str(), model.m_AmcDepths[1].c_str(), model.m_AmcDepths[2].c_str(),
+                  model.m_AmcDepths[3].c_str());
+}
+
 // Walks the list from its head; an index below 0 or past the end gives null.
 CStorm* RunStorm(int index)
 {
@@ -52,9 +64,9 @@
     const CLossModel* model = g_DefaultHydrologicalModel;
     if (!model) return "! Default hydrological model: ";
     if (const auto* okrim = dynamic_cast<const COkrimLossModel*>(model))
-        return Format("! Default OKRIM model: %s, %s, %s, %s, Soil Type = %g", okrim->m_Name.c_str(),
+        return Format("! Default OKRIM model: %s, %s, %s, %s, %s", okrim->m_Name.c_str(),
                       okrim->m_FirstInitialLoss.c_str(), okrim->m_SecondInitialLoss.c_str(),
-                      okrim->m_ThirdInitialLoss.c_str(), static_cast<double>(okrim->m_SoilType));
+                      okrim->m_ThirdInitialLoss.c_str(), SoilText(*okrim).c_str());
     return Format("! Default hydrological model: %s", model->m_Name.c_str());
 }
 
